The text copies promise to read no further than their bound, so that a stored field without a terminator is never read past its end. Today only the copy that cuts and terminates is tested with such a source. The zero-filling copy and the whole-text copy need the same coverage, including their array forms. The smallest and exact bounds should also be pinned for the three kinds of copy: a bound of zero, a one-byte field, and a bound equal to the field size. An off-by-one there would corrupt or over-read records. Existing checks must stay.

The point of these helpers is that a fixed-width field may arrive without a terminator and must still be copied safely. The header says this directly: the copy reads no further than its bound. In the tests, a source without a terminator exists only as the local array `unterminated` inside `CutAndTerminated`, where one row passes it to `copyTerminated` with n equal to 4. Its comment explains that the sanitizer build catches a read past it.

`copyText` and `copyFits` each make their own `strnlen` call with their own bound, so the row for `copyTerminated` says nothing about them. In `copyText` the bound is n after it has been cut to size - 1. In `copyFits` the bound is the full width. If someone replaced either call with a `strlen` cut to the same bound, ordinary terminated literals would still give the same field bytes, and the comparison of the field would not notice. The missing ingredient is a source that really ends where the bound ends.

The second gap is the exact edge of each bound. The row "n beyond the field: cut to size - 1" uses size 6 and n 100, which is far past the edge. `copyText` cuts n when `n >= size`. Suppose that comparison became `n > size`: the row with n 100 would still give "abcde.##". With size 4, n 4 and the text "abcdef", however, the correct code gives "abc.####", while the broken comparison would copy four characters and give "abcd####", a field without a terminator. A row with n equal to size separates the two, and its neighbour with n equal to size - 1 shows that the cut does not start one too early.

The simplest way to share the source is to move the array to namespace scope as `kUnterminated`, next to `kRoom`, and to carry its comment along in a wording that covers any of the copies. Declaring a second local array in each test would repeat the same four bytes and the same explanation. The existing row in `CutAndTerminated` keeps its bound of 4 and its expected field "wxyz.###", so that check loses nothing by the move.

For the edge cases, the tables are the right home, because each row already states the text, the bound and all eight bytes afterwards. For `copyText` I want a bound of zero, which leaves the six bytes of the field zero, and a field of one byte, which has room for the terminator and no character. The latter gives ".#######": n is cut to 0, and the seven bytes outside the field keep their '#'. For `copyTerminated`, a bound of zero also gives ".#######", but for a different reason: that copy writes only the terminator and leaves the remaining bytes untouched.

`copyFits` needs care, because it refuses and never cuts. The rows it has now show that width - 1 characters fit and width characters are refused, both at width 6. At the small end, "a" fits into two bytes as "a.######" and is refused by one byte, which becomes zero. A width of zero is refused as well: `strnlen` returns 0, the condition `n >= width` holds, and the `memset` of zero bytes writes nothing, so the field stays "########". That result follows from the present code, and it is worth pinning because a comparison changed to `n > width` would accept the text.

The unterminated source against `copyFits` at width 4 is the most telling input for that function. `strnlen` reads the four bytes, finds no terminator and returns 4, so the text is refused and the field reads "....####". No fifth byte is needed to reach that answer. The array form has the same property with a `char[4]`, where the width comes from the type. I fill that array with '#' before the call, because the previous check leaves it zero and a missing clear would otherwise go unseen.

The array form of `copyText` has its own default for n, namely N - 1, and therefore deserves its own checks. With a five-byte field and the four-byte source, the default bound is 4 and the result is "wxyz.", with no read beyond the source. An explicit n of 100 must still be cut to "abcd.", since the array form passes n on to the sized form. An n of zero then has to clear what the previous copy left in the field.

Fixed rows cover one length each, but the promise holds for any bound. I therefore also want a loop that takes the last n bytes of `kUnterminated`, for n from 0 to 4, and hands them to the three functions with a bound that ends exactly at the end of the array. For n equal to 2 the source is "yz". `copyText` with the whole room gives "yz......", while `copyText` with a field of three bytes and no n gives "yz.#####". `copyTerminated` gives the same "yz.#####", and `copyFits` with width 2 refuses and gives "..######".

I considered allocating a buffer of exactly n bytes for each round instead. Pointing into the tail of the array is simpler, needs no further include, and also handles n equal to 0: the pointer is then one past the end, which is valid to hold as long as no byte is read through it. An empty vector could return a null pointer there and would silently test the null-text path instead.

There is a limit to what an ordinary build proves. A stray read that does not alter the copied bytes may pass unnoticed without the sanitizer, as the existing comment already implies, so the field comparisons check the results and the sanitizer build checks the reads. The expected values all follow from the helpers as they stand, so the helpers themselves need no change. The loop prints n with each comparison of the field, so that a failure there names the bound that caused it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kRoom = 8;
+
+// A source of four bytes without a terminator: a copy must read no further than
+// its bound (the sanitizer build catches a read past the source).
+constexpr char kUnterminated[4] = {'w', 'x', 'y', 'z'};
 
 // The field as a string of all its bytes, a zero shown as '.'.
 std::string bytes(const char* field, std::size_t size) {
@@ -35,6 +39,12 @@
       {"n beyond the field: cut to size - 1", "abcdefgh", 6, 100, "abcde.##"},
       {"null text: field zero", nullptr, 6, 5, "......##"},
       {"empty field: nothing written", "abc", 0, 5, "########"},
+      {"n of size - 1: kept", "abcdef", 4, 3, "abc.####"},
+      {"n of size: cut to size - 1", "abcdef", 4, 4, "abc.####"},
+      {"n of zero: field zero", "abc", 6, 0, "......##"},
+      {"field of one byte: only the terminator", "abc", 1, 5, ".#######"},
+      {"unterminated source read up to n", kUnterminated, 6, 4, "wxyz..##"},
+      {"unterminated source read up to size - 1", kUnterminated, 5, 100, "wxyz.###"},
   };
   for (const Case& k : cases) {
     char field[kRoom];
@@ -56,12 +66,18 @@
   EXPECT_EQ(bytes(field, sizeof field), "abcd.");
   talvex::copyText(field, "abcdefg", 2);
   EXPECT_EQ(bytes(field, sizeof field), "ab...");
+  // An n beyond the array is cut to what the array holds.
+  talvex::copyText(field, "abcdefg", 100);
+  EXPECT_EQ(bytes(field, sizeof field), "abcd.");
+  // Without n, an unterminated source is read up to the array size - 1.
+  talvex::copyText(field, kUnterminated);
+  EXPECT_EQ(bytes(field, sizeof field), "wxyz.");
+  // With n of zero, nothing of the text before is left.
+  talvex::copyText(field, kUnterminated, 0);
+  EXPECT_EQ(bytes(field, sizeof field), ".....");
 }
 
 TEST(TextCopy, CutAndTerminated) {
-  // A source of four bytes without a terminator: the copy reads no further
-  // than n (the sanitizer build catches a read past it).
-  const char unterminated[4] = {'w', 'x', 'y', 'z'};
   struct Case {
     const char* what;
     const char* text;
@@ -70,7 +86,9 @@
   } cases[] = {
       {"short text: terminated, rest untouched", "ab", 5, "ab.#####"},
       {"cut at n and terminated", "abcdef", 3, "abc.####"},
-      {"unterminated source read up to n", unterminated, 4, "wxyz.###"},
+      {"n of the text's length: whole text", "abc", 3, "abc.####"},
+      {"n of zero: only the terminator", "abc", 0, ".#######"},
+      {"unterminated source read up to n", kUnterminated, 4, "wxyz.###"},
       {"null text: empty", nullptr, 5, ".#######"},
   };
   for (const Case& k : cases) {
@@ -93,6 +111,10 @@
       {"width - 1 characters fit", "abcde", 6, true, "abcde.##"},
       {"width characters are refused, field zero", "abcdef", 6, false, "......##"},
       {"null text refused, field zero", nullptr, 6, false, "......##"},
+      {"one character fits into two bytes", "a", 2, true, "a.######"},
+      {"one character refused by one byte", "a", 1, false, ".#######"},
+      {"width of zero: refused, nothing written", "abc", 0, false, "########"},
+      {"unterminated source of width bytes refused", kUnterminated, 4, false, "....####"},
   };
   for (const Case& k : cases) {
     char field[kRoom];
@@ -105,6 +127,39 @@
   EXPECT_EQ(bytes(four, sizeof four), "abc.");
   EXPECT_FALSE(talvex::copyFits(four, "abcd"));
   EXPECT_EQ(bytes(four, sizeof four), "....");
+  std::memset(four, '#', sizeof four);
+  EXPECT_FALSE(talvex::copyFits(four, kUnterminated));
+  EXPECT_EQ(bytes(four, sizeof four), "....");
+}
+
+// The last n bytes of the unterminated source, for every n: the source ends
+// exactly at the bound of each copy, so that one byte more is past its end.
+TEST(TextCopy, SourceEndingAtTheBound) {
+  constexpr std::size_t kLength = sizeof kUnterminated;
+  for (std::size_t n = 0; n <= kLength; ++n) {
+    const char* source = kUnterminated + (kLength - n);
+    const std::string text(source, n);
+    const std::string terminated = text + "." + std::string(kRoom - n - 1, '#');
+    char field[kRoom];
+
+    std::memset(field, '#', sizeof field);
+    talvex::copyText(field, kRoom, source, n);
+    EXPECT_EQ(bytes(field, sizeof field), text + std::string(kRoom - n, '.')) << "n = " << n;
+
+    // Without n, the size of the field sets the bound.
+    std::memset(field, '#', sizeof field);
+    talvex::copyText(field, n + 1, source);
+    EXPECT_EQ(bytes(field, sizeof field), terminated) << "n = " << n;
+
+    std::memset(field, '#', sizeof field);
+    talvex::copyTerminated(field, source, n);
+    EXPECT_EQ(bytes(field, sizeof field), terminated) << "n = " << n;
+
+    std::memset(field, '#', sizeof field);
+    EXPECT_FALSE(talvex::copyFits(field, n, source)) << "n = " << n;
+    EXPECT_EQ(bytes(field, sizeof field), std::string(n, '.') + std::string(kRoom - n, '#'))
+        << "n = " << n;
+  }
 }
 
 }  // namespace
